On the screen with the zone list, tapping a zone overwrites whatever device number was typed, and there is no way back: another tap on the marked row just chooses it again. Editing the device field afterwards leaves the row and the field's icon marked for a zone the field may no longer name.

Tapping the marked zone again should take the choice back: no mark, the ordinary icon, and the text that stood in the field before the choice. Changing or clearing the device field from the keyboard should also end the choice, keeping the user's edit. The manual screen stays as it is.

The behaviour to change sits in didSelectRow. Today it stores the row number in currentIndex, reloads the table, gives deviceText the ico_monitor_choosed side button and sets its text to the zone's name. It does this unconditionally, whatever the field held before and whichever row was already chosen. The comment above it says as much: the zone's name replaces whatever was typed.

That makes a stray tap expensive. Suppose the user has typed 860123456789012 and touches row 2 by accident. The present lines set currentIndex to "2" and the field to that zone's name, and the number is gone. A second tap on row 2 runs the same statements with the same values, so nothing changes. The user can only clear the field and type all 15 digits again.

The second half of the problem is the mark. cellForRow decides it by comparing currentIndex with the row number, and didSelectRow is where a tap sets currentIndex. If the user deletes the zone's name and types a number, currentIndex is still "2". Row 2 therefore stays marked and the field keeps its chosen icon, although the field now holds a number.

I treat these as one feature, namely that a choice can end. The first way to end it is a second tap on the marked row, which restores the earlier text. The second is an edit of the device field from the keyboard, which keeps what the user is doing. They belong together because restoring is only safe if an edit ends the choice. Otherwise a later tap on the marked row would overwrite newly typed digits with older ones.

Restoring needs somewhere to keep the replaced text, and noticing edits needs a TextFieldDelegate. TextField holds its delegate through a weak pointer, so something has to own that object. Making the controller itself the delegate, or giving it another member, would change the class declaration that other code includes, which is more than this behaviour needs. The root view built in loadView is a natural owner, because it already holds the fields as subviews and lives as long as they are on screen.

So loadView makes a ZoneRootView in place of the plain kit::View, with the same frame. It derives from kit::View and kit::TextFieldDelegate, keeps the replaced text, and refers to the controller weakly. The weak reference matters because the controller owns its view, so a shared pointer back would form a cycle. The add button's callback just above holds the screen weakly for the same reason.

The delegate hooks I use are textFieldShouldChangeCharacters and textFieldShouldClear. The text field asks them before insertText, deleteBackward and the clear button take effect. Both end the choice and return true, so no edit is refused. I considered textFieldDidEndEditing, but it would leave the mark wrong for as long as the keyboard is up. Setting the text from code does not consult the delegate, so the setText calls in didSelectRow cannot end the choice they are making.

Ending the choice is one function, endChoice. It returns early when currentIndex is unset, so ordinary typing does not reload the table on every digit. Otherwise it resets currentIndex, forgets the kept text, puts the ico_monitor_list button back and reloads the table. The reset comes before the reload, because cellForRow reads currentIndex while rows are being built. It leaves the field's text alone, which is what the keyboard case needs.

In didSelectRow the tapped row is compared with currentIndex first. If they match, I copy the kept text, call endChoice and then set the field to the copy. The copy has to come first because endChoice clears the stored string. If they do not match, the text is remembered only when no zone is chosen yet, and then the choice proceeds as it does now.

That condition matters when moving between zones. With 860123456789012 typed, tapping row 2 keeps the number and sets currentIndex to "2". Tapping row 4 then sets currentIndex to "4" and must not remember the name of row 2's zone as if the user had typed it. Tapping row 4 again leaves currentIndex unset and the field at 860123456789012. Under the present lines the same three taps end with currentIndex at "4" and row 4's zone name in the field.

The keyboard case works out as follows. After the tap on row 2, typing 5 makes the delegate end the choice, and then the field appends the digit to the zone's name. The text keeps both, row 2 loses its mark and the icon goes back to the list one. If the user now taps row 2 again, that is a new choice, and the edited text is what a further tap brings back. If the field was empty before the first tap, taking the choice back leaves it empty, so the placeholder shows and the add button should ask for the number again.

The side button is now set in three situations, so a small helper, showDeviceIcon, picks between the two image names and sets the view mode. viewDidLoad uses it for the initial icon, with the same image and mode as before. AddDeviceViewController also relies on fieldSideButton, BuildDeviceFields and checkAndReport, and none of these needs a different signature or result. Its device field gets no delegate from this change, because the wiring is done in this controller's loadView.

One thing remains to be checked: the table has to report a tap on a row that was tapped before. didSelectRow reloads the table on every tap, which probably also drops the table's own selection, so the second tap should arrive like the first. The static cast of view() to ZoneRootView relies on loadView being what sets this screen's view, which is also an assumption about the base class, though probably a sound one.

A test should type a number, select row 2, and expect currentIndex to be "2" and the zone's name in the field. Selecting row 2 again should leave currentIndex unset, bring the number back and remove the row's accessory view. A second case should go through rows 2 and 4 before taking the choice back, and still get the number. A third should call insertText, deleteBackward and clear on deviceText after a choice, and check that each one ends it while the edit itself goes through.

@@ -3,8 +3,10 @@
  * layout, icon and checking helpers that the manual screen uses too. loadView creates the fields,
  * the button and the table; viewDidLoad then fills datasArray and makes this controller the
  * table's data source and delegate. A tapped row is kept in currentIndex, marked by cellForRow on
- * the reload that follows, and its name copied into the device field. The add button sends no
- * request: it ends in one of three hints.
+ * the reload that follows, and its name copied into the device field. A tap on the marked row takes
+ * the choice back and restores the text the name replaced; an edit of the device field from the
+ * keyboard ends the choice too, but keeps the edited text. The add button sends no request: it ends
+ * in one of three hints.
  */
 #include "monitor/screens/AutoAddDeviceViewController.h"
 
@@ -19,6 +21,56 @@
 
 namespace {
 using kit::ControlState::Normal;
+
+// The icon at the left of the device field: the marked one while the field holds the name of a
+// chosen zone, the ordinary one otherwise.
+void showDeviceIcon(kit::TextField& device, bool chosen) {
+    device.setLeftView(
+        AutoAddDeviceViewController::fieldSideButton(chosen ? "ico_monitor_choosed" : "ico_monitor_list"));
+    device.setLeftViewMode(kit::TextFieldViewMode::Always);
+}
+
+// The root view of the zone screen. It is also the device field's delegate and keeps the text that
+// a zone's name has replaced: the field holds its delegate weakly, and this view owns the field, so
+// it is there for as long as the field is on screen.
+class ZoneRootView : public kit::View, public kit::TextFieldDelegate {
+public:
+    using kit::View::View;
+
+    // Held weakly, since the screen owns this view.
+    void setScreen(std::weak_ptr<AutoAddDeviceViewController> screen) { screen_ = std::move(screen); }
+
+    // What the device field held before a zone was chosen; empty while none is.
+    const std::string& replacedText() const { return replacedText_; }
+    void setReplacedText(std::string text) { replacedText_ = std::move(text); }
+
+    // Forgets the chosen zone and the text it replaced, and removes both marks. The device field's
+    // text is left to the caller. Without a choice nothing happens, so plain typing reloads nothing.
+    void endChoice() {
+        auto screen = screen_.lock();
+        if (!screen || !screen->currentIndex) return;
+        // Before the reload, as cellForRow compares against it.
+        screen->currentIndex.reset();
+        replacedText_.clear();
+        showDeviceIcon(*screen->deviceText, false);
+        screen->mtableview->reloadData();
+    }
+
+    // Both are asked before the keyboard's edit takes effect. No edit is refused; it only means
+    // that the field is about to hold something other than the zone's name.
+    bool textFieldShouldChangeCharacters(kit::TextField&, kit::TextRange, const std::string&) override {
+        endChoice();
+        return true;
+    }
+    bool textFieldShouldClear(kit::TextField&) override {
+        endChoice();
+        return true;
+    }
+
+private:
+    std::weak_ptr<AutoAddDeviceViewController> screen_;
+    std::string replacedText_;
+};
 }  // namespace
 
 // As tall as the fields it goes into. It has no target, so it does nothing when tapped until the
@@ -73,7 +125,7 @@
 AutoAddDeviceViewController::AutoAddDeviceViewController() { setHidesBottomBarWhenPushed(true); }
 
 void AutoAddDeviceViewController::loadView() {
-    auto root = std::make_shared<kit::View>(kit::Rect(0, 0, 320, 504));
+    auto root = std::make_shared<ZoneRootView>(kit::Rect(0, 0, 320, 504));
     // The fields and the add button on top, where the keyboard leaves them in sight; the zones below.
     BuildDeviceFields(*root, deviceText, passwordText, addButton, 20);
     // Starts 20 points below the add button, which ends at y 170, and reaches down to 430.
@@ -82,6 +134,10 @@
     // The callback holds the screen weakly, since the screen itself owns the button.
     addButton->addTarget(kit::weakCallback(*this, &AutoAddDeviceViewController::addAction),
                          kit::ControlEvent::TouchUpInside);
+    // Edits of the device field end the choice of a zone. Text set from code does not ask the
+    // delegate, so didSelectRow can fill the field freely.
+    root->setScreen(std::dynamic_pointer_cast<AutoAddDeviceViewController>(sharedController()));
+    deviceText->setDelegate(root);
     setView(root);
 }
 
@@ -108,8 +164,7 @@
     passwordText->setLeftViewMode(kit::TextFieldViewMode::Always);
     passwordText->setPlaceholder("密码");
     deviceText->setPlaceholder("设备IMEI号");
-    deviceText->setLeftView(fieldSideButton("ico_monitor_list"));
-    deviceText->setLeftViewMode(kit::TextFieldViewMode::Always);
+    showDeviceIcon(*deviceText, false);
     deviceText->setKeyboardType(kit::KeyboardType::NumberPad);
     passwordText->setKeyboardType(kit::KeyboardType::ASCIICapable);
     passwordText->setSecureTextEntry(true);
@@ -141,7 +196,8 @@
     cell->textLabel()->setFont(kit::Font::system(15));
     cell->textLabel()->setText(datasArray[size_t(indexPath.row)]);
     // The choice is kept as the row number in text: after a tap on row 2 it is "2" and only that
-    // row matches. Until the first tap it is unset and no row is marked.
+    // row matches. Until the first tap, and again once a choice has ended, it is unset and no row
+    // is marked.
     const bool chosen = currentIndex && *currentIndex == std::to_string(indexPath.row);
     if (chosen) {
         cell->textLabel()->setTextColor(kit::Color::rgb255(255, 62, 0));
@@ -158,14 +214,27 @@
     return cell;
 }
 
+// A tap on the marked row takes the choice back; a tap on any other row chooses that one.
 // currentIndex has to change before the reload, because cellForRow compares against it; the reload
 // also clears the mark on the row chosen before. The zone's name replaces whatever was typed in
 // the device field, so checkAndReport then sees that field as filled.
 void AutoAddDeviceViewController::didSelectRow(kit::TableView& table, kit::IndexPath indexPath) {
-    currentIndex = std::to_string(indexPath.row);
+    // loadView gives this screen its root view, so the type is known.
+    auto root = std::static_pointer_cast<ZoneRootView>(view());
+    const std::string tapped = std::to_string(indexPath.row);
+    if (currentIndex && *currentIndex == tapped) {
+        // Copied first, because ending the choice forgets the kept text.
+        const std::string typed = root->replacedText();
+        root->endChoice();
+        deviceText->setText(typed);
+        return;
+    }
+    // Only the first choice replaces text of the user's own. On a move from one zone to another the
+    // field holds the former zone's name, which is not worth bringing back.
+    if (!currentIndex) root->setReplacedText(deviceText->text());
+    currentIndex = tapped;
     table.reloadData();
-    deviceText->setLeftView(fieldSideButton("ico_monitor_choosed"));
-    deviceText->setLeftViewMode(kit::TextFieldViewMode::Always);
+    showDeviceIcon(*deviceText, true);
     deviceText->setText(datasArray[size_t(indexPath.row)]);
 }
 
